The strings census is one long test case, and it stops at the first strings file that lacks a save banner key. What is still wrong in that file and in the files after it then goes unreported. When a mission's loading screen words are missing, the failure gives only a hexadecimal id, so the reader cannot tell which mission to fix. Nothing checks the census's own reading either: a scan that misses names would make it pass quietly. Please have the banner and the engine's requests reported separately from the key comparison, name the missing mission text, and pin down the strings reading, the word scan and the character count on small texts.

The loop over `languages` does several jobs for each strings file. It looks up the ids in `askedFor`, measures the two banner texts, and then goes on to compare the file's keys with the English ones. These jobs share a single `TEST` body, so they also share its control flow, and that is where the main weakness lies.

The banner part uses `ASSERT_TRUE(found != texts.end())`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body and not just the inner loop. The intent is sound, because `found->second` must not be read when the key is absent. The effect is much wider than that, since the key comparison that follows in the same iteration never runs, and neither do the iterations for later files.

Take a disc where the French file lacks `banner_title` and the Italian file lacks `menu_resume`. `languages` is a `std::map` ordered by path, so `global/scripts/wiistrfr.txt` comes before `global/scripts/wiistrit.txt`. Under the present lines the run fails on `banner_title` in the French file and returns, and the Italian gap shows only on the next run. With the banner in its own case, both gaps show in the same run, because the key comparison no longer depends on the banner.

The second weakness is in the failure text for the engine's own requests. `askedFor` is a vector of `u32`, and the loading screen keys are hashed as they are pushed, so the name is gone when the lookup fails. For a mission called `harbour` with no title text, the message gives the hash of `harbour_loadtitle` and nothing else. Someone would have to hash every mission name by hand to find out which one is meant.

I make `askedFor` a map from the id to a short description. A mission's entry holds the key itself, so the same failure now ends with `(harbour_loadtitle), which has none`. The ids in `FixedStringId::kAll` have no key name in the engine, and their header says as much, so they are described as known by id alone. The id stays in the message for both kinds, because for the fixed ones it is the only thing to search for.

Turning the vector into a map also removes repeated ids, which is harmless, since asking twice for the same text proves nothing more. The case for the engine's requests builds `textsById` for one file at a time inside its loop, instead of filling a nested map for all files beforehand. The keys are still visited in the order of the file's own map, so if two keys ever had the same id, the later one would win just as it does now.

For the banner I considered keeping the fatal assertion and only moving it to its own case. That would free the key comparison, but a missing `banner_title` would still hide a missing `banner_comment` and everything in the later files. I use `ADD_FAILURE()` followed by `continue` instead. The missing key still fails the test, the iterator is never dereferenced at the end, and the loop carries on. The limit of 31 characters stays as it is.

Splitting a test brings a risk of its own: a case that loops over an empty map passes without checking anything. The present body guards against this by asserting that the English file is on the disc. Both new disc cases therefore make the same assertion on `languages` before their loops. The request for at least three missions moves along with the loading screen keys, because without it an unreadable mission list would go unnoticed.

The cases need the same data, so the reading goes into `ReadLanguages`, which returns every strings file's texts by path. A googletest fixture would be the other obvious way to share it. I avoid that because `TEST` and `TEST_F` may not be mixed under one suite name in a program, and another test source may well use `SampleDiscCensus` too. A plain function keeps the suite name and costs only a second and third reading of a few text files.

The existing case keeps its name and its checks on `files`. It now takes `english` with `at` instead of `operator[]`, because `languages` is const. That cannot throw in practice, since the case has already asserted that `files` holds that path, and `ReadLanguages` makes an entry for every path it gets from the same function.

The third gap concerns the helpers. The set of printed keys can only be as good as `CollectWords`, and if that function stopped recognising single quotes, for instance, fewer keys would count as printed and the census would demand less. The five sample keys in the existing case catch a total breakdown, but not a partial one. Small texts with known answers pin the rules down directly, without depending on what the disc happens to contain.

For the scan I give names in both kinds of quotes, which must be found, and a capitalised name, two words in one pair of quotes and a name with mismatched quotes, which must not. For the ids, `0x80BC5238` and the bare `a1ed0144` must be found, while runs of seven and nine digits must not. The digits in `id_80bc5239` must not count either, because they continue a name. I follow the present rules exactly here, and no rule changes.

To test the strings reader on a literal, it has to take the contents instead of a file name. `ReadStrings` therefore becomes `ParseStrings`, and the `ReadFile` call moves to `ReadLanguages`. The small text holds a comment containing an equals sign, a blank line, a key with no text, a line with no separator, and `sum =  1 = 1`. The last must give the key `sum` and the text `1 = 1`, because the first separator counts and the spaces after it are skipped.

`Characters` matters because the banner limit is in characters and the accented languages take more bytes than characters. A German `Müll` is five bytes in UTF-8 and must count as four, and an ellipsis is three bytes and must count as one. I write these with byte escapes so that the expectation does not depend on the source file's encoding. Finally, `std::begin` and `std::end` are no longer used once `askedFor` is filled by a range loop, so the `<iterator>` include goes as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,9 +31,9 @@
 const std::string kDiscSources = kRepository + "data/";
 
 // key = text lines; "#" starts a comment line.
-std::map<std::string, std::string> ReadStrings(const std::string& file) {
+std::map<std::string, std::string> ParseStrings(const std::string& contents) {
   std::map<std::string, std::string> texts;
-  std::istringstream in(ReadFile(kDiscSources + file));
+  std::istringstream in(contents);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find(" =");
@@ -56,6 +55,16 @@
     if (words >> kind >> path >> source && kind == "strings") files[path] = source;
   }
   return files;
+}
+
+// The keys and texts of each strings file, by the file's path on the disc.
+using Languages = std::map<std::string, std::map<std::string, std::string>>;
+Languages ReadLanguages() {
+  Languages languages;
+  for (const auto& [path, source] : StringsFilesOnTheDisc()) {
+    languages[path] = ParseStrings(ReadFile(kDiscSources + source));
+  }
+  return languages;
 }
 
 // The missions of data/descriptors/missions.xml, by their names.
@@ -116,6 +125,77 @@
   return words;
 }
 
+// The census is only as good as its readers: one that missed a name would
+// have it pass for want of looking. These cases hold them to small texts.
+TEST(SampleDiscCensus, TheStringsReaderTakesEachKeyWithItsText) {
+  const std::map<std::string, std::string> expected = {{"menu_resume", "Go on"}, {"no_words", ""}, {"sum", "1 = 1"}};
+  EXPECT_EQ(ParseStrings("# a comment = none\n\nmenu_resume = Go on\nno_words =\nno separator\nsum =  1 = 1\n"),
+            expected);
+}
+
+TEST(SampleDiscCensus, TheWordScanTakesQuotedNamesAndEightDigitIds) {
+  std::set<std::string> words;
+  std::set<u32> hexIds;
+  CollectWords("say(\"title_press\"); say('sub_2'); \"Title\" \"two words\" \"mixed' "
+               "0x80BC5238 a1ed0144 0x80BC523 0x80BC52380 id_80bc5239",
+               &words, &hexIds);
+  const std::set<std::string> expectedWords = {"sub_2", "title_press"};
+  const std::set<u32> expectedIds = {0x80BC5238, 0xA1ED0144};
+  EXPECT_EQ(words, expectedWords);
+  EXPECT_EQ(hexIds, expectedIds);
+}
+
+TEST(SampleDiscCensus, CharactersAreCountedAndNotBytes) {
+  EXPECT_EQ(Characters(""), 0u);
+  EXPECT_EQ(Characters("M\xC3\xBCll"), 4u);
+  EXPECT_EQ(Characters("\xE2\x80\xA6"), 1u);
+}
+
+TEST(SampleDiscCensus, TheSaveBannersTextsFitItsLinesInEveryLanguage) {
+  const Languages languages = ReadLanguages();
+  ASSERT_EQ(languages.count("global/scripts/wiistrus.txt"), 1u);
+  for (const auto& [path, texts] : languages) {
+    SCOPED_TRACE(path);
+    // The save banner's two lines hold 31 characters each (and their end).
+    for (const char* key : {"banner_title", "banner_comment"}) {
+      const auto found = texts.find(key);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "the save banner's key " << key << " is missing";
+        continue;
+      }
+      EXPECT_LE(Characters(found->second), 31u) << key << " = " << found->second;
+    }
+  }
+}
+
+TEST(SampleDiscCensus, EveryTextTheEngineAsksForIsInEveryLanguage) {
+  const Languages languages = ReadLanguages();
+  ASSERT_EQ(languages.count("global/scripts/wiistrus.txt"), 1u);
+  // What the engine asks for that no file need name: the texts it knows by
+  // id alone, and each mission's loading screen words, by the mission's name.
+  // With each id, what a failure calls it.
+  std::map<u32, std::string> askedFor;
+  for (const u32 id : FixedStringId::kAll) askedFor[id] = "known by its id alone";
+  const std::vector<std::string> missions = MissionNames();
+  ASSERT_GE(missions.size(), 3u);
+  for (const std::string& mission : missions) {
+    for (const char* ending : {"_loadtitle", "_loadtext"}) {
+      const std::string key = mission + ending;
+      askedFor[Id(key.c_str())] = key;
+    }
+  }
+  for (const auto& [path, texts] : languages) {
+    SCOPED_TRACE(path);
+    std::map<u32, std::string> textsById;
+    for (const auto& [key, text] : texts) textsById[Id(key.c_str())] = text;
+    for (const auto& [id, name] : askedFor) {
+      const auto found = textsById.find(id);
+      EXPECT_TRUE(found != textsById.end() && !found->second.empty())
+          << "the engine asks for the text of id 0x" << std::hex << id << " (" << name << "), which has none";
+    }
+  }
+}
+
 TEST(SampleDiscCensus, EveryPrintedStringHasItsTextInEveryLanguageOfTheDisc) {
   const std::map<std::string, std::string> files = StringsFilesOnTheDisc();
   ASSERT_EQ(files.count("global/scripts/wiistrus.txt"), 1u);
@@ -124,9 +204,8 @@
                            "global/scripts/wiistrit.txt"}) {
     EXPECT_EQ(files.count(path), 1u) << path;
   }
-  std::map<std::string, std::map<std::string, std::string>> languages;
-  for (const auto& [path, source] : files) languages[path] = ReadStrings(source);
-  const auto& english = languages["global/scripts/wiistrus.txt"];
+  const Languages languages = ReadLanguages();
+  const auto& english = languages.at("global/scripts/wiistrus.txt");
   ASSERT_GT(english.size(), 50u);
 
   std::set<std::string> allKeys;
@@ -145,34 +224,8 @@
     EXPECT_EQ(printed.count(key), 1u) << key;
   }
 
-  // The ids each file's keys have, with their texts.
-  std::map<std::string, std::map<u32, std::string>> textsById;
-  for (const auto& [path, texts] : languages) {
-    for (const auto& [key, text] : texts) textsById[path][Id(key.c_str())] = text;
-  }
-  // What the engine asks for that no file need name: the texts it knows by
-  // id alone, and each mission's loading screen words, by the mission's name.
-  std::vector<u32> askedFor(std::begin(FixedStringId::kAll), std::end(FixedStringId::kAll));
-  const std::vector<std::string> missions = MissionNames();
-  ASSERT_GE(missions.size(), 3u);
-  for (const std::string& mission : missions) {
-    askedFor.push_back(Id((mission + "_loadtitle").c_str()));
-    askedFor.push_back(Id((mission + "_loadtext").c_str()));
-  }
-
   for (const auto& [path, texts] : languages) {
     SCOPED_TRACE(path);
-    for (const u32 id : askedFor) {
-      const auto found = textsById[path].find(id);
-      EXPECT_TRUE(found != textsById[path].end() && !found->second.empty())
-          << "the engine asks for the text of id 0x" << std::hex << id << ", which has none";
-    }
-    // The save banner's two lines hold 31 characters each (and their end).
-    for (const char* key : {"banner_title", "banner_comment"}) {
-      const auto found = texts.find(key);
-      ASSERT_TRUE(found != texts.end()) << key;
-      EXPECT_LE(Characters(found->second), 31u) << key << " = " << found->second;
-    }
     for (const auto& [key, text] : english) {
       EXPECT_EQ(texts.count(key), 1u) << "the key " << key << " of the English file is missing";
     }
